The installation tests leave several outcomes unchecked. After a damaged archive makes an install fail, no test installs the version again with a good archive. Nothing covers an archive missing from the cache, extracting one package on its own, an installed version that loses its entry file or holds an unusable manifest, or whether the version's launcher counts as placed. A run with no runnable version and a missing entry library are also unchecked. Please cover these cases, and keep the repeated archive damage and three-package report checks in one place, so that regressions in recovery show up here.

The tests around these lines check a good install closely, but they stop early when something goes wrong. The damaged-archive test ends at `EXPECT_FALSE(isIntact(fresh))`. That proves a failed install is not mistaken for a finished one. It does not prove that the same version can be installed afterwards over the files the failed run left, and that is what a user needs after a bad download.

Two pieces of setup are also written out twice. Both failure tests open the second package's archive, seek to offset 40, write 64 bytes of 0xff and close it. Both three-package success tests compare reports with 0.8, 0.86 and 0.92. The two copies of the report check have already drifted: the plain install checks that `code` is 0, while the background one checks only the fraction and the end of the message. The background case is meant to report the same things, so it should meet the same check.

I therefore start with two fixture members. `damageArchive` takes the `PackageEntry`, makes the same 64-byte write and returns the bytes the archive held before. `expectThreePackageReports` takes the expected names and checks the report count, fractions, codes and message endings. I pass the names as literals rather than reading them from the parsed manifest, so a manifest parsed in the wrong order still fails the test.

I keep the report helper to exactly three packages. A general one would need a formula for the fraction, and these checks only fix the values for three. With another package count, the spacing might stay at 0.06 or might depend on the count, and I have not confirmed which. The new two-package cases therefore check report counts, codes and messages, and make no claim about fractions.

For recovery, I extend the damaged-archive test instead of writing a second one, because its state is exactly the starting point I need. With packages `core` and `data`, the present test ends once `fresh` is not intact. The new lines write the saved archive bytes back, call `installPackages` again and expect it to succeed. The observer then holds five reports: three from the failed run and one for each package from the second. `share/data.txt` reads `data`, and `fresh` becomes intact.

Restoring saved bytes is better than calling `cachedVersion` again for the same version. A second call would reuse the staging folder and build a new archive, whose hash need not match the manifest already parsed. Putting the old bytes back keeps the manifest and the archive consistent. It also works if the failed install deletes the damaged file, because `writeFile` creates the file anew.

A missing archive deserves its own test. `installPackages` is documented to fail when an archive cannot be opened as well as when it cannot be extracted. I remove the archive of `core`, the first of two packages. The expected result is two reports, a progress report and then a failure with code -1 and the message `core install failed`. `share/data.txt` must not appear, since the later package is not reached, and neither must `manifest.xml`.

`extractPackage` is a public function of its own, so I call it directly with a target directory outside the installation. For `data`, the target must contain `share/data.txt` and no library from `core`, and the installation must have no `1.0.0` directory. After `damageArchive`, both `isCachedIntact` and `extractPackage` must return false. With the archive removed, extraction must fail too. Each failing call gets its own empty directory, so files from an earlier call cannot affect it.

Intactness has more than one condition: the stored manifest must be usable and the entry file must exist. The present check with `fresh` covers only a manifest that was not written. I move `libvexilapp.so` aside after a good install and expect `isIntact` to return false, then move it back and expect true from the same object. Finally I replace the stored document with `<Manifest/>`, which names no entry, and expect false from a new `ProductVersion`. Moving the file back first means that only the manifest can cause that last result.

The first install test also gains a check that the stored `manifest.xml` equals `manifest.rawBytes`. The field is described as the document stored after installation, so comparing bytes catches a rewritten document that would still parse.

The launcher tests read the files but never ask `isLauncherPlaced`. A wrong answer there could make a caller skip a needed repair or repeat one. I add the question after the first install, after the replacement and after the pending case, where the copy in `vexil.pending` must count. I leave the staging-file check as it is, and the new test asks `launcherStagingPath` for the name so that the function is exercised as well.

A separate test covers the negative answers. The version's launcher holds `launcher`, and I overwrite the installed one with `Launcher`. Both are eight bytes long, so a comparison of sizes alone would wrongly accept it. `isLauncherPlaced` must return false, and `placeLauncher` must restore `launcher` without leaving a staging or pending file. I repeat this with the installed launcher removed. A version that carries no launcher must count as placed, and the existing launcher must stay.

For the entry function, the present lines show that `loadEntryFunction` returns null for a manifest naming a missing function, and that PATH is unchanged. The search over an engine's list has no such negative check here. I build an engine with `replaceVersions("1.0.1")`, which sets the list directly and does not go through the versions file, so the later engine in this test starts from the same file as before. `findRunnableEntry` must return null and PATH must still equal the saved value.

The last gap is `isEntryFileFree`. After the other process ends, the test expects the library to be free, and it stops there. The function is documented to return false for a missing file, which is easy to get wrong because no process can map a file that does not exist. I remove the library at the end and expect false. None of this needs a change outside the tests, and the existing checks remain, either in place or inside the two shared members.

@@ -119,6 +119,33 @@
     // SAMPLE_PRODUCT_DIR is joined to the relative path by string-literal concatenation.
     QByteArray sampleLibrary() { return readAll(SAMPLE_PRODUCT_DIR "/1.0.0/libvexilapp.so"); }
 
+    // Writes 64 bytes of 0xff at offset 40, which damages the archive's contents while keeping its
+    // size. Returns the bytes it held before, so that a test can put them back.
+    QByteArray damageArchive(const PackageEntry& package)
+    {
+        const QByteArray intact = readAll(archivePath(package));
+        QFile archive(archivePath(package));
+        EXPECT_TRUE(archive.open(QIODevice::ReadWrite));
+        archive.seek(40);
+        archive.write(QByteArray(64, '\xff'));
+        return intact;
+    }
+
+    // A successful install of three packages sends one report per package, 0.06 apart starting at
+    // 0.8: that gives 0.8, 0.86 and 0.92.
+    void expectThreePackageReports(const std::vector<QString>& names)
+    {
+        const auto reports = observer_.reports();
+        ASSERT_EQ(names.size(), 3u);
+        ASSERT_EQ(reports.size(), 3u);
+        const float expected[] = {0.8f, 0.86f, 0.92f};
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(reports[i].fraction, expected[i]);
+            EXPECT_EQ(reports[i].code, 0);
+            EXPECT_TRUE(reports[i].message.endsWith(names[i])) << reports[i].message.toStdString();
+        }
+    }
+
     QString installDir_;
     RecordingObserver observer_;
 };
@@ -129,19 +156,11 @@
                                            {"data", {{"share/data.txt", "data"}}},
                                            {"docs", {{"docs/readme", "read me"}}}});
     ASSERT_TRUE(installPackages(*version));
-    const auto reports = observer_.reports();
-    ASSERT_EQ(reports.size(), 3u);
-    // One report per package, 0.06 apart starting at 0.8: for three packages that gives 0.8, 0.86
-    // and 0.92.
-    const float expected[] = {0.8f, 0.86f, 0.92f};
-    const char* names[] = {"core", "data", "docs"};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(reports[i].fraction, expected[i]);
-        EXPECT_EQ(reports[i].code, 0);
-        EXPECT_TRUE(reports[i].message.endsWith(names[i])) << reports[i].message.toStdString();
-    }
+    expectThreePackageReports({"core", "data", "docs"});
     EXPECT_EQ(readAll(installDir_ + "/1.0.0/share/data.txt"), "data");
     EXPECT_EQ(readAll(installDir_ + "/vexil"), "launcher") << "no launcher yet: copied straight in";
+    EXPECT_TRUE(isLauncherPlaced(*version));
+    EXPECT_EQ(readAll(installDir_ + "/1.0.0/manifest.xml"), version->manifest.rawBytes) << "stored as received";
     EXPECT_TRUE(isIntact(*version));
 }
 
@@ -149,12 +168,7 @@
 {
     auto version = cachedVersion("1.0.0", {{"core", {{"libvexilapp.so", sampleLibrary()}}},
                                            {"data", {{"share/data.txt", "data"}}}});
-    QFile archive(archivePath(version->manifest.packages[1]));
-    ASSERT_TRUE(archive.open(QIODevice::ReadWrite));
-    // Writing 64 bytes of 0xff at offset 40 damages the archive's contents while keeping its size.
-    archive.seek(40);
-    archive.write(QByteArray(64, '\xff'));
-    archive.close();
+    const QByteArray intactArchive = damageArchive(version->manifest.packages[1]);
 
     EXPECT_FALSE(installPackages(*version));
     const auto reports = observer_.reports();
@@ -170,6 +184,67 @@
     // holds, and a missing manifest.xml makes it fail.
     ProductVersion fresh(QDir(installDir_), "1.0.0", nullptr);
     EXPECT_FALSE(isIntact(fresh));
+
+    // With the archive whole again, the version installs over what the failed run left.
+    writeFile(archivePath(version->manifest.packages[1]), intactArchive);
+    ASSERT_TRUE(installPackages(*version));
+    EXPECT_EQ(observer_.reports().size(), 5u) << "two more after the three of the failed run";
+    EXPECT_EQ(readAll(installDir_ + "/1.0.0/share/data.txt"), "data");
+    EXPECT_TRUE(isIntact(fresh));
+}
+
+// An archive that is not in the cache at all fails its package as a damaged one does.
+TEST_F(InstallationTest, AMissingFirstArchiveEndsTheInstallThere)
+{
+    auto version = cachedVersion("1.0.0", {{"core", {{"libvexilapp.so", sampleLibrary()}}},
+                                           {"data", {{"share/data.txt", "data"}}}});
+    ASSERT_TRUE(QFile::remove(archivePath(version->manifest.packages[0])));
+
+    EXPECT_FALSE(installPackages(*version));
+    const auto reports = observer_.reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports.front().code, 0);
+    EXPECT_EQ(reports.back().code, -1);
+    EXPECT_EQ(reports.back().message, "core install failed");
+    EXPECT_FALSE(QFile::exists(installDir_ + "/1.0.0/share/data.txt")) << "the next package is not reached";
+    EXPECT_FALSE(QFile::exists(installDir_ + "/1.0.0/manifest.xml"));
+}
+
+TEST_F(InstallationTest, OnePackageIsExtractedIntoTheGivenDirectory)
+{
+    auto version = cachedVersion("1.0.0", {{"core", {{"libvexilapp.so", sampleLibrary()}}},
+                                           {"data", {{"share/data.txt", "data"}}}});
+    const PackageEntry& data = version->manifest.packages[1];
+    const QString target = home_.makeDir("extracted");
+    ASSERT_TRUE(extractPackage(data, QDir(target)));
+    EXPECT_EQ(readAll(target + "/share/data.txt"), "data");
+    EXPECT_FALSE(QFile::exists(target + "/libvexilapp.so")) << "that file belongs to the other package";
+    EXPECT_FALSE(QFileInfo::exists(installDir_ + "/1.0.0"));
+
+    // Each failing call gets an empty directory of its own.
+    EXPECT_TRUE(isCachedIntact(data));
+    damageArchive(data);
+    EXPECT_FALSE(isCachedIntact(data));
+    EXPECT_FALSE(extractPackage(data, QDir(home_.makeDir("from-damaged"))));
+    QFile::remove(archivePath(data));
+    EXPECT_FALSE(extractPackage(data, QDir(home_.makeDir("from-missing"))));
+}
+
+TEST_F(InstallationTest, AVersionIsIntactOnlyWithItsEntryFileAndAUsableManifest)
+{
+    auto version = cachedVersion("1.0.0", {{"core", {{"libvexilapp.so", sampleLibrary()}}}});
+    ASSERT_TRUE(installPackages(*version));
+    const QString library = installDir_ + "/1.0.0/libvexilapp.so";
+    ProductVersion installed(QDir(installDir_), "1.0.0", nullptr);
+    ASSERT_TRUE(QFile::rename(library, library + ".away"));
+    EXPECT_FALSE(isIntact(installed)) << "the manifest is there, its entry file is not";
+    ASSERT_TRUE(QFile::rename(library + ".away", library));
+    EXPECT_TRUE(isIntact(installed));
+
+    // The entry file is back, so only the document can fail the version now.
+    writeFile(installDir_ + "/1.0.0/manifest.xml", "<Manifest/>");
+    ProductVersion unusable(QDir(installDir_), "1.0.0", nullptr);
+    EXPECT_FALSE(isIntact(unusable));
 }
 
 // Packages are extracted as they become ready, ahead of installPackages,
@@ -193,13 +268,7 @@
     extraction.markAllReady();
 
     ASSERT_TRUE(installPackages(*version, &extraction));
-    const auto reports = observer_.reports();
-    ASSERT_EQ(reports.size(), 3u);
-    const float expected[] = {0.8f, 0.86f, 0.92f};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(reports[i].fraction, expected[i]);
-        EXPECT_TRUE(reports[i].message.endsWith(packages[i].name)) << reports[i].message.toStdString();
-    }
+    expectThreePackageReports({"core", "data", "docs"});
     EXPECT_EQ(readAll(installDir_ + "/1.0.0/docs/readme"), "read me");
     EXPECT_TRUE(isIntact(*version));
 }
@@ -213,11 +282,7 @@
     auto version = cachedVersion("1.0.0", {{"core", {{"libvexilapp.so", sampleLibrary()}}},
                                            {"data", {{"share/data.txt", "data"}}},
                                            {"docs", {{"docs/readme", "read me"}}}});
-    QFile archive(archivePath(version->manifest.packages[1]));
-    ASSERT_TRUE(archive.open(QIODevice::ReadWrite));
-    archive.seek(40);
-    archive.write(QByteArray(64, '\xff'));
-    archive.close();
+    damageArchive(version->manifest.packages[1]);
     {
         BackgroundExtraction extraction(*version);
         extraction.markAllReady();
@@ -226,6 +291,7 @@
     const auto reports = observer_.reports();
     ASSERT_EQ(reports.size(), 3u);
     EXPECT_EQ(reports.back().message, "data install failed");
+    EXPECT_EQ(reports.back().code, -1);
     EXPECT_FALSE(QFile::exists(installDir_ + "/1.0.0/docs/readme"));
     EXPECT_FALSE(QFile::exists(installDir_ + "/1.0.0/manifest.xml"));
 
@@ -259,6 +325,7 @@
     EXPECT_EQ(readAll(installDir_ + "/vexil"), "new");
     // No vexil.new is left behind, meaning the old launcher was swapped out in one step.
     EXPECT_FALSE(QFile::exists(installDir_ + "/vexil.new"));
+    EXPECT_TRUE(isLauncherPlaced(*withLauncher));
 
     // A version without a launcher keeps the one the installation has.
     auto without = cachedVersion("1.0.2", {{"core", {{"libvexilapp.so", sampleLibrary()}}}});
@@ -273,6 +340,33 @@
     auto blocked = cachedVersion("1.0.3", {{"core", {{"libvexilapp.so", sampleLibrary()}, {"vexil", "newest"}}}});
     ASSERT_TRUE(installPackages(*blocked));
     EXPECT_EQ(readAll(installDir_ + "/vexil.pending"), "newest");
+    EXPECT_TRUE(isLauncherPlaced(*blocked)) << "the pending copy counts";
+}
+
+TEST_F(InstallationTest, ALauncherThatDiffersOrIsMissingIsPlacedAgain)
+{
+    auto version = cachedVersion("1.0.0", {{"core", {{"libvexilapp.so", sampleLibrary()}, {"vexil", "launcher"}}}});
+    ASSERT_TRUE(installPackages(*version));
+
+    // The same length with one byte changed, so comparing sizes would not be enough.
+    writeFile(installDir_ + "/vexil", "Launcher");
+    EXPECT_FALSE(isLauncherPlaced(*version));
+    placeLauncher(*version);
+    EXPECT_EQ(readAll(installDir_ + "/vexil"), "launcher");
+    EXPECT_TRUE(isLauncherPlaced(*version));
+    EXPECT_FALSE(QFile::exists(launcherStagingPath(QDir(installDir_))));
+    EXPECT_FALSE(QFile::exists(installDir_ + "/vexil.pending"));
+
+    ASSERT_TRUE(QFile::remove(installDir_ + "/vexil"));
+    EXPECT_FALSE(isLauncherPlaced(*version));
+    placeLauncher(*version);
+    EXPECT_EQ(readAll(installDir_ + "/vexil"), "launcher");
+
+    // A version that carries no launcher has nothing left to place.
+    auto without = cachedVersion("1.0.1", {{"core", {{"libvexilapp.so", sampleLibrary()}}}});
+    ASSERT_TRUE(installPackages(*without));
+    EXPECT_TRUE(isLauncherPlaced(*without));
+    EXPECT_EQ(readAll(installDir_ + "/vexil"), "launcher");
 }
 
 TEST_F(InstallationTest, EntryFunctionIsFoundAndCalledOrNothingIsLoaded)
@@ -290,6 +384,12 @@
     ProductVersion broken(QDir(installDir_), "1.0.1", nullptr);
     EXPECT_EQ(loadEntryFunction(broken), nullptr);
     EXPECT_EQ(qgetenv("PATH"), path) << "PATH changes only when the function is found";
+
+    // An engine whose only version cannot run gives no entry at all.
+    InstallEngine onlyBroken(QDir(installDir_), nullptr);
+    onlyBroken.replaceVersions("1.0.1");
+    EXPECT_EQ(findRunnableEntry(onlyBroken), nullptr);
+    EXPECT_EQ(qgetenv("PATH"), path);
 
     // The first intact version cannot run: the next intact one does.
     InstallEngine engine(QDir(installDir_), nullptr);
@@ -336,6 +436,9 @@
     // be free again.
     product.waitForFinished();
     EXPECT_TRUE(isEntryFileFree(*version));
+    // No process maps a library that is gone, yet it does not count as free.
+    ASSERT_TRUE(QFile::remove(installDir_ + "/1.0.0/libvexilapp.so"));
+    EXPECT_FALSE(isEntryFileFree(*version));
 }
 
 }  // namespace
